The sweep reach tests count how often random edges and points are ruled out, but nothing checks that the reach's box and its ball each contribute. If one of them stopped ruling out edges, callers would run needless swept tests, probably without any test failing. Add fixed cases, for a sphere and for a segment, where just one of the two can exclude the edge, plus a crossing edge that must be kept.

A kqSweepReach holds two bounds around the places a moving form passes: a box with lo and hi, and a ball about middle. Both are grown by the radius plus a small margin, and an edge wholly outside either one may be skipped. The random tests draw edges near the boundary and end in counts such as EXPECT_GT(point_skips, kTrials / 20). Such a count says that enough points are ruled out, but not which bound did it. If the ball stopped excluding anything, the box would probably still carry the counts past their thresholds. The loss would be silent, because a reach that skips too little is still correct and only costs time.

The direct way to pin this down is a few fixed edges whose geometry leaves one bound as the only possible reason for a miss. I prefer this to comparing edges with lo, hi and ball inside the random loops. That would repeat the arithmetic of the function under test and tie the tests to how the record stores its values. Asking kq_SweepReach_MissesSegment about chosen edges checks the answer that callers rely on. Raising the random thresholds would not help either, since a count still cannot tell the two bounds apart.

For the ball I use a short path from x = -0.1 to x = 0.1 with radius 1. The box then extends to at least 1.1 along x and 1 along y and z. The edge from (0.9, 0.9, 0.8) to (0.8, 0.9, 0.9) lies inside those limits on every axis, so the box cannot exclude it. Its nearest point is about 1.50 from the middle, while the ball's radius is 1.1 plus the margin, so the expected answer is a miss. The eight sign combinations cover every corner. For the box I use a path from x = -5 to x = 5 with radius 0.5. The edge from (0, 2, 0) to (0, 3, 0) is well inside a ball of radius 5.5, but y = 2 is far beyond the box, so it is again a miss.

One opposite case belongs here, because a check that looked only at an edge's ends would pass all of the above. The edge from (0, -8, 0) to (0, 8, 0) has both ends outside the box and the ball, yet it crosses the long path, so it must not be ruled out.

Both builders need the same treatment. A sphere moving from C0 to C1 and the segment C0-C1 at rest pass the same places, so one small helper can fill a reach from kq_SweepReach_OfSphere and another from kq_SweepReach_OfMovingSegment, and the same expectations apply to both. The distances leave roughly 0.4 or more between each excluded edge and the bound that excludes it, which should be far more than the tolerance and rounding allowances, so the test does not depend on their exact size. The comment at the top of the file describes only random edges, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The reach of a moving sphere or segment: a fixed edge it rules out is
 // never hit by the swept tests it spares, on random edges placed about the
-// boundary of the reach, near the origin and far from it.
+// boundary of the reach, near the origin and far from it. On fixed edges,
+// the box and the ball of the reach each rule out what the other lets pass.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -201,6 +202,39 @@
   EXPECT_GT(point_skips, kTrials / 20);
 }
 
+// Two reaches about the same places: a sphere of radius r moving from C0 to
+// C1, and the segment C0-C1 of that radius at rest.
+void ReachesOfPath(kqSweepReach out[2], kqV3 C0, kqV3 C1, float r) {
+  const kqV3 e = Add(C1, Scaled(C0, -1.0f)), still = V(0, 0, 0);
+  kq_SweepReach_OfSphere(&out[0], &C0, &C1, r);
+  kq_SweepReach_OfMovingSegment(&out[1], &C0, &e, &still, &still, r);
+}
+
+TEST(PhysSweepReach, BoxAndBallEachRuleOutEdges) {
+  kqSweepReach reaches[2];
+  // A short path: an edge at a corner of the box lies within it along every
+  // axis, so only the ball rules it out.
+  ReachesOfPath(reaches, V(-0.1f, 0, 0), V(0.1f, 0, 0), 1.0f);
+  for (int corner = 0; corner < 8; corner++) {
+    const float x = (corner & 1) ? 1.0f : -1.0f;
+    const float y = (corner & 2) ? 1.0f : -1.0f;
+    const float z = (corner & 4) ? 1.0f : -1.0f;
+    const kqV3 P = V(0.9f * x, 0.9f * y, 0.8f * z), Q = V(0.8f * x, 0.9f * y, 0.9f * z);
+    for (const kqSweepReach& reach : reaches)
+      EXPECT_TRUE(kq_SweepReach_MissesSegment(&reach, &P, &Q)) << "corner " << corner;
+  }
+  // A long path: an edge beside its middle lies within the ball, so only the
+  // box rules it out. An edge across the path is kept, though both its ends
+  // lie outside the box and the ball.
+  ReachesOfPath(reaches, V(-5, 0, 0), V(5, 0, 0), 0.5f);
+  const kqV3 beside[2] = {V(0, 2, 0), V(0, 3, 0)};
+  const kqV3 across[2] = {V(0, -8, 0), V(0, 8, 0)};
+  for (const kqSweepReach& reach : reaches) {
+    EXPECT_TRUE(kq_SweepReach_MissesSegment(&reach, &beside[0], &beside[1]));
+    EXPECT_FALSE(kq_SweepReach_MissesSegment(&reach, &across[0], &across[1]));
+  }
+}
+
 // Inputs that are not numbers give a reach that rules nothing out.
 TEST(PhysSweepReach, NotANumberRulesNothingOut) {
   const float nan = NAN;
